The block dialog tests count the undo steps that a gate's dialog adds, but they never check that such a step holds the label or that Undo and Redo work over it. A step recorded with the old label would go unnoticed, and the user's Undo would then do the wrong thing.

Please cover this for a gate. After OK, the recorded step should carry the new label, Undo should take the label back with the gate still in place, and Redo should bring it again. After Cancel, Undo should leave the label alone, and one more Undo should take back the earlier edit.

The gate test looks at the undo history from outside. After OK it requires `UndoSteps()` to be `steps + 1`, and after Cancel `steps + 2`. It also goes through the links of the newest entry to see that every `m_nValue` is 0. The label is compared only on `pGate`, the live block. Nothing connects the label to the entry, although the entry is what the user gets back later.

This leaves a real gap. Suppose the snapshot were taken before the dialog's text reached the block. The live label would read "Both doors", the count would still grow by one, the link values would still be 0, and the present checks would all pass. The newest entry would hold an empty label, though, so Redo after Undo could not bring the text again. In the editor each history entry is a whole copy of the program, and the index names the entry the view shows, so the newest entry must match the diagram once the dialog has closed.

I close the gap in two ways. The gate test gets a direct comparison of the label inside the newest entry, once after OK and once after Cancel, next to the count it already makes. That pins the snapshot itself. A separate test then runs `OnEditUndo` and `OnEditRedo`, because a correct entry is only useful if stepping through the history puts it back. Stepping inside the gate test would be shorter, but that test puts a link into the table by hand to carry a live value. I do not want Undo to restore diagrams around such a link, so the new test starts from a clean sheet with one gate.

For one example, take a gate placed with an empty label, whose dialog gets "Both doors" and OK. Under the present lines the test sees one more step and "Both doors" on the live block, and it stops there. With the new test, Undo must give an empty label on a gate that is still at the same position, and Redo must give "Both doors" again. `CanRedo` is false before the Undo and true after it, which shows that the dialog's step is the newest one and that Undo moved back from it.

The second example is Cancel. The gate holds "Both doors", the dialog gets "thrown away" and is cancelled. Cancel records a step too, as the existing count already demands. That step must hold the same label as the one before it, so the first Undo afterwards leaves "Both doors" and the second one gives the empty label. If "thrown away" had leaked into the recorded step, the direct comparison in the gate test would show it. If Cancel recorded no step, the first Undo would already clear the label and the new test would fail.

Restoring an entry probably replaces the block objects, so a pointer like `pGate` must not be kept across an Undo. The new test therefore reads the label by index through a small fixture helper, and it checks the block count before it uses the index after the first Undo. That count check also separates a step that removes the label from one that removes the whole gate. The position check makes sure that the gate is where it was placed once that Undo is done.

The fixture is the right place for the helpers. One reads the current label, one reads the label in the newest history entry, and one types a label and ends the dialog with OK or Cancel. The last one queues its answer with `Expect`, so `VerifyAllAnswered` at the end of the test still reports a dialog that did not open. It captures its arguments by value, because the handler runs later, when the double click opens the dialog.

I keep this to the gate and its label. Other kinds have values that may live partly outside the block, and what Undo should do with those has to be checked separately before a test can demand it. The existing checks stay as they are, and no program code is touched.

@@ -113,6 +113,20 @@
     }
     bool IsEnabled(UINT nId) { return Update(nId).m_bEnabled != 0; }
     size_t UndoSteps() const { return pView->m_editor.m_undo.entries.size(); }
+    // The label of a block, read by index: Undo and Redo may put another object in its place.
+    CString LabelOf(int nIndex) const { return pView->m_editor.BlockAt(nIndex)->m_strLabel; }
+    // The label the newest undo step holds for a block.
+    CString LastStepLabelOf(int nIndex) const {
+        return pView->m_editor.m_undo.entries.back().m_blockList.m_blocks[(size_t)nIndex]->m_strLabel;
+    }
+    // Types a label in the plain dialog of a block and closes it with OK or Cancel.
+    void EditLabel(int nIndex, const char* label, bool bOk) {
+        env.Respond().Expect(CHighLowDlg::IDD, [label, bOk](platform::test::DialogDriver& d) {
+            d.Type(CHighLowDlg::kLabelEdit, label);
+            bOk ? d.Ok() : d.Cancel();
+        });
+        DoubleClickBlock(nIndex);
+    }
 };
 
 // A logic gate: the dialog shows the symbol and the kind word; OK stores the label with one undo step whose
@@ -145,6 +159,7 @@
     EXPECT_STREQ(caption, "Block") << "a gate keeps the template's caption";
     EXPECT_STREQ(pGate->m_strLabel, "Both doors");
     ASSERT_EQ(UndoSteps(), steps + 1);
+    EXPECT_STREQ(LastStepLabelOf(b), "Both doors") << "the step holds the edit";
     for (const LinkRecord& l : pView->m_editor.m_undo.entries.back().m_linkTable.m_links)
         EXPECT_EQ(l.m_nValue, 0);
     EXPECT_TRUE(pView->GetDocument()->IsModified());
@@ -157,9 +172,38 @@
     DoubleClickBlock(b);
     EXPECT_STREQ(pGate->m_strLabel, "Both doors");
     ASSERT_EQ(UndoSteps(), steps + 2) << "Cancel records an undo step";
+    EXPECT_STREQ(LastStepLabelOf(b), "Both doors") << "the Cancel's step holds the label as it was";
     for (const LinkRecord& l : pView->m_editor.m_undo.entries.back().m_linkTable.m_links)
         EXPECT_EQ(l.m_nValue, 0);
     EXPECT_TRUE(pView->GetDocument()->IsModified());
+    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+}
+
+// The step of an OK is the edit alone: Undo takes the label back and leaves the gate where it is, Redo brings
+// the label again. The step of a Cancel holds the same label: Undo over it changes nothing of the label, the
+// next Undo takes back the edit before it.
+TEST_F(BlockPropsTest, UndoAndRedoStepOverTheLabelEdit) {
+    ASSERT_TRUE(Open());
+    const int b = Place(ID_TOOL_AND, {370, 120});
+    ASSERT_GE(b, 0);
+    const CPoint at = pView->m_editor.BlockAt(b)->m_ptPos;
+    EditLabel(b, "Both doors", true);
+    ASSERT_STREQ(LabelOf(b), "Both doors");
+    EXPECT_FALSE(pView->m_editor.CanRedo());
+
+    pView->m_editor.OnEditUndo();
+    ASSERT_EQ(pView->m_program.m_blockList.Size(), b + 1) << "the gate stays";
+    EXPECT_STREQ(LabelOf(b), "");
+    EXPECT_EQ(pView->m_editor.BlockAt(b)->m_ptPos, at);
+    ASSERT_TRUE(pView->m_editor.CanRedo());
+    pView->m_editor.OnEditRedo();
+    EXPECT_STREQ(LabelOf(b), "Both doors");
+
+    EditLabel(b, "thrown away", false);
+    pView->m_editor.OnEditUndo();
+    EXPECT_STREQ(LabelOf(b), "Both doors") << "the Cancel's step";
+    pView->m_editor.OnEditUndo();
+    EXPECT_STREQ(LabelOf(b), "") << "the OK's step";
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
 }
 
